GetAxis and GetAxisRaw answer to "Horizontal", "Vertical" and the two mouse axes. Any other name logs an error and reads as 0, so a game that wants to lean with Q and E has to poll the keys and write its own easing. Let an axis name spell out its keys: "q/e" for negative and positive, or four key names, where the last two are the alternative negative and positive. Such an axis should ease, cancel opposite keys and use the dead zone exactly as "Horizontal" does. Names that do not form a sensible set of keys must still be reported and read as 0.

GetAxis handles the mouse names first, then brings the eased axes up to date and looks for a KeyAxis whose name matches. If none matches, it calls ReportUnknownAxis and returns 0. GetAxisRaw has the same shape without the easing. A game can therefore read only the axes that are already in the list, and the class declares no public way to add one. Input offers "Horizontal" and "Vertical" for the arrows, A/D and W/S, and that is all the key axes there are.

The missing piece is small, because the machinery is general. A KeyAxis is a name, four key codes and an eased value, and neither Raw nor StepAxes cares which keys it holds. A game that wants to lean, roll or zoom on two keys needs exactly this behaviour. Today it has to copy the rates, the snap through zero on a reversal and the dead zone into its own code, where they can drift away from what "Horizontal" does.

I could add a registration method, but that changes the class declaration and leaves every caller with a setup step to run before the first read. GetAxis already takes a string, and KeyFromName already turns the lower-case names used by scripts and content into key codes. A name that carries its own keys fits both, so GetAxis("q/e") needs no setup and no new declaration. The slash is a safe separator, because the documented key names are letters, digits, words and words joined by underscores.

The order of the names should be the one the constructor's comment gives: negative, positive, then the alternative negative and positive. Two names fill the first pair and leave the alternatives at KeyCode::none. GetKey(KeyCode::none) is always false, since Has requires an index above 0, so an unused alternative never contributes to Raw. Four names fill everything, which lets "q/e/left/right" behave like the built-in axes with their two keys per direction.

ParseAxisKeys has to be strict, because whatever it accepts no longer reaches the error. One name, three names or more than four give no result, and neither does a part that KeyFromName does not know. I also refuse KeyCode::none as a part, so an empty part, as in "q/", is rejected even if the lookup should map empty text to it. Names such as "Jump" contain no slash and can yield one part at most, so they still fall through to ReportUnknownAxis.

A key on both sides deserves the same treatment. With "q/q", Raw would add 1 and subtract 1 for the same key, so the axis would stay at 0 with no hint of why. That is a typing mistake in the name, and the existing report is the right answer to it. The comparison has to run only over the keys that were given: in the two-name form both alternatives are KeyCode::none, and comparing those would reject every valid pair.

The eased value needs somewhere to live between frames, and the axes list is the natural place. On the first GetAxis for a valid name I append a KeyAxis under that exact name. From then on the existing lookup finds it before any parsing happens, and StepAxes advances it along with the others. The list grows by one entry per distinct spelling that the game reads, which is a handful in practice. GetAxis returns a float and not a reference, so growing the vector leaves nothing dangling in the caller.

The first frame is the subtle part. CatchUpAxes runs before the lookup and probably steps the list only once per frame, so an axis appended after it has missed this frame's step. If I returned its value untouched, the first read would give 0 with a key held. Adding the axis before CatchUpAxes would not be reliable either, because the result would depend on whether some other axis had been read earlier in the frame. Giving the new axis one step of its own, with Time::UnscaledDeltaTime(), makes it match an axis that had been resting at 0 until then.

That means the easing rule is needed in two places, so I move the body of the StepAxes loop into a file-local EaseAxis that takes the value, the raw input and the delta and returns the new value. The rule itself must not change: a non-zero raw first drops a value of the opposite sign to 0 and then moves at axisSensitivity, while a zero raw moves towards 0 at axisGravity. The dead zone test also gets a small helper, because GetAxis now returns a value from two points.

GetAxisRaw is different, since it has no state to keep. It can build a temporary KeyAxis from the parsed keys and pass it to Raw. Storing the axis there would be worse than wasteful: it would sit in the list without its first step, and a GetAxis later in the same frame could find it at 0. The cost is that a raw-only name is parsed on every call, which is two or four key lookups.

Take E held, a frame delta of 0.02 and a first read of GetAxis("q/e"). Under the present lines no axis has that name, so the call reports it as not set up and returns 0, and it keeps returning 0 on later frames. Under the new lines the parse gives KeyCode::q and KeyCode::e, Raw is 1, and one step of 3 times 0.02 gives 0.06. The next frame gives about 0.12. GetAxisRaw("q/e") returns 1 straight away, where today it returns 0.

If the player then lets go of E and presses Q, the value of about 0.12 has the wrong sign for a raw of -1. EaseAxis sets it to 0 and moves it to -0.06 in that same frame, which is what the loop in StepAxes does for "Horizontal" now. With both keys held, Raw is 0 and the value falls back at axisGravity. One difference from an axis set up at start remains: easing begins at the first GetAxis, so a key held long before that read does not count as already eased in.

A test should pin down the first read and the following frame for a pair, and also that the first value is the same when "Horizontal" has been read earlier in the same frame. It should cover the four-name form through an alternative key, the reversal, and GetAxisRaw followed by GetAxis in one frame. For rejected names I would check "q", "q/e/a", "q/", "q/q" and a pair with an unknown key: each should read as 0 and log the existing message once.

For present callers the built-in names keep their path, because the mouse checks and the list lookup both come before the parse. Only names that used to be errors can change their result, and among those only the ones that spell out two or four known keys with no key on both sides. The comment at the top of the file should mention this kind of name, since that is where a reader learns how the axes work.

@@ -4,21 +4,82 @@
  * polled events in that order. Keys and buttons have a held flag plus down and up flags that last
  * one frame; pointers live in a touch list, with pointer 0 doubling as the mouse and its primary
  * button. Pointer changes that come too close together to show in one frame are carried to the
- * next through the deferred list.
+ * next through the deferred list. Axes are read by name: the ones set up here, the mouse axes, or
+ * a name that spells out its keys, such as "q/e", which starts to ease when it is first read.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/input/sdl/SdlInputSource.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the key names in the name of an axis that spells out its keys. No key name
+// contains it.
+constexpr char axisKeySeparator = '/';
+
+// The keys such a name gives. With one key for each direction the alternatives stay none, which
+// never reads as held.
+struct AxisKeys {
+    KeyCode negative = KeyCode::none;
+    KeyCode positive = KeyCode::none;
+    KeyCode altNegative = KeyCode::none;
+    KeyCode altPositive = KeyCode::none;
+};
+
+// Reads "negative/positive" or "negative/positive/altNegative/altPositive", each part a key name
+// as KeyFromName takes it. Anything else gives nothing, so the caller can report the name.
+std::optional<AxisKeys> ParseAxisKeys(std::string_view name) {
+    std::array<KeyCode, 4> keys{};
+    size_t count = 0;
+    while (true) {
+        if (count == keys.size()) return std::nullopt;
+        const size_t end = name.find(axisKeySeparator);
+        const std::optional<KeyCode> key = KeyFromName(name.substr(0, end));
+        if (!key || *key == KeyCode::none) return std::nullopt;
+        keys[count++] = *key;
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    // Keys come in pairs; a lone key or an odd one out has no opposite.
+    if (count != 2 && count != 4) return std::nullopt;
+    // A key on both sides cancels itself and moves nothing, so it is a mistake in the name. Only
+    // the keys given are compared, as unused alternatives are both none.
+    for (size_t n = 0; n < count; n += 2) {
+        for (size_t p = 1; p < count; p += 2) {
+            if (keys[n] == keys[p]) return std::nullopt;
+        }
+    }
+    return AxisKeys{keys[0], keys[1], keys[2], keys[3]};
+}
+
+// The value of an eased axis after one more frame of dt seconds with this raw input.
+float EaseAxis(float value, float raw, float dt) {
+    // With no key held, or opposite keys held, the value falls back to rest at its own rate.
+    if (raw == 0.0f) return Mathf::MoveTowards(value, 0.0f, InputSystem::axisGravity * dt);
+    // Reversing snaps through zero instead of easing across it.
+    if (value != 0.0f && Mathf::Sign(value) != Mathf::Sign(raw)) value = 0.0f;
+    return Mathf::MoveTowards(value, raw, InputSystem::axisSensitivity * dt);
+}
+
+// What a reader gets for an eased value: 0 inside the dead zone.
+float WithDeadZone(float value) {
+    return std::fabs(value) < InputSystem::axisDeadZone ? 0.0f : value;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     // The order is negative, positive, then the alternative negative and positive keys.
@@ -277,18 +338,8 @@
 }
 
 void InputSystem::StepAxes(float dt) {
-    for (KeyAxis& axis : axes) {
-        const float raw = Raw(axis);
-        if (raw != 0.0f) {
-            // Reversing snaps through zero instead of easing across it.
-            if (axis.value != 0.0f && Mathf::Sign(axis.value) != Mathf::Sign(raw)) axis.value = 0;
-            axis.value = Mathf::MoveTowards(axis.value, raw, axisSensitivity * dt);
-        } else {
-            // With no key held, or opposite keys held, the value falls back to rest at its own
-            // rate.
-            axis.value = Mathf::MoveTowards(axis.value, 0.0f, axisGravity * dt);
-        }
-    }
+    for (KeyAxis& axis : axes)
+        axis.value = EaseAxis(axis.value, Raw(axis), dt);
 }
 
 // The eased axes advance once per frame, with that frame's real delta, whether or not anyone
@@ -318,7 +369,18 @@
     for (const KeyAxis& axis : axes) {
         // The dead zone applies to the value returned, while the stored value keeps easing from
         // where it is.
-        if (axis.name == name) return std::fabs(axis.value) < axisDeadZone ? 0.0f : axis.value;
+        if (axis.name == name) return WithDeadZone(axis.value);
+    }
+    // A name that spells out its keys becomes an axis of its own on the first read; later reads
+    // find it in the list above.
+    if (const std::optional<AxisKeys> keys = ParseAxisKeys(name)) {
+        KeyAxis& axis = axes.emplace_back(KeyAxis{std::string(name), keys->negative,
+                                                  keys->positive, keys->altNegative,
+                                                  keys->altPositive});
+        // The other axes have had this frame's step already. Taking it here gives the same value
+        // whether or not another axis was read earlier in the frame.
+        axis.value = EaseAxis(axis.value, Raw(axis), Time::UnscaledDeltaTime());
+        return WithDeadZone(axis.value);
     }
     ReportUnknownAxis(name);
     return 0.0f;
@@ -331,6 +393,12 @@
         // Reads the held keys directly, so the easing need not be brought up to date first.
         if (axis.name == name) return Raw(axis);
     }
+    // Not added to the list: there is no value to keep, and an axis added here would lack the
+    // first step that GetAxis gives it.
+    if (const std::optional<AxisKeys> keys = ParseAxisKeys(name)) {
+        return Raw(KeyAxis{std::string(), keys->negative, keys->positive, keys->altNegative,
+                           keys->altPositive});
+    }
     ReportUnknownAxis(name);
     return 0.0f;
 }
